The value tests only sample the accessors. Four accessors are each tried on one wrong kind, while `as_string` and `as_array` are not tried at all, nor are the const `as_object` and `find`. An accessor that silently accepted a foreign kind could pass unnoticed. We want every accessor, in both const and mutable form where it has both, checked against a value of each kind. The tests should also pin the stored contents that come back, the true infinity of an out-of-range number in either direction, and a failed lookup on every kind.

The kind checks are thorough about construction but thin about access. Four `EXPECT_THROW` lines try `as_bool` on a string, `as_double` on an integer, `integer_digits` on a double and `as_object` on null. Each accessor therefore meets a single wrong kind, and `as_string` and `as_array` do not occur in that list. The header promises more: the accessors throw `std::logic_error` whenever the value is of another kind.

There is a subtler gap around overloads. `as_array`, `as_object` and `find` each have a const and a mutable form. `Value().as_object()` is called on a non-const temporary, so overload resolution picks the mutable form, and the same holds for `Value(1).find("a")`. The const forms are the ones that code holding a `const Value&` gets, so a mistake in one of them would go unnoticed here.

I could write more single `EXPECT_THROW` lines, but the full set is too large for that. Counting the const and mutable forms separately, there are eight accessor calls, and seven kinds to try them on. That makes 56 combinations, of which 48 must throw and eight must read. A helper that returns one value of each kind, and a second one that runs an accessor over them, express the rule once. The test body then has one line per accessor, and a new accessor needs one more line.

The second helper, `expect_reads_only`, takes the accessor as a callable, because a lambda parameter of type `const Value&` or `Value&` decides which overload runs. It also takes a name, since all failures would otherwise point at the same lines inside the helper. The trace combines that name with the number of the kind, so a failure says, for example, that the const `as_array` misbehaved on kind 4. The values are in the order in which `Value::Kind` lists them, which makes such a number easy to look up.

Take `Value(7)` as an example. Today only `as_double` is tried on an integer in these lines, and it must throw. With the full table, `as_bool`, `as_string` and both forms of `as_array` and `as_object` must throw on it as well, while `integer_digits` must succeed. The four existing combinations all remain in the table, including the double `1.0` and the mutable `as_object` on null, so no present check is lost.

Not throwing is a weak statement on its own, because an accessor could return the wrong content. A separate test therefore compares contents: both booleans, `1.5`, and a text built from a `const char*` and from a `std::string_view`. For arrays I write through the mutable `as_array` and read back through the const one. If the mutable overload worked on a copy, the first element would still be the integer 1 instead of the text "y". I compare element by element, in the way the object test already compares members with `Value("three")`.

The out-of-range test has a loose bound. It asks that `as_double` of "-1e400" be less than `-1e308`. Negative infinity satisfies that, but so does the lowest finite double, about `-1.797e308`, so a conversion that clamped to the finite range would pass. The header says that such a number gives plus or minus infinity. I compare with `std::numeric_limits<double>::infinity()` exactly and add "1e400" for the positive side. The literal pointer is specified as null for every other value, so the loop over all kinds replaces the single check on `Value(1.0)` and still contains that double.

For `find`, I first overwrite the member "a" through the pointer that the mutable form returns, then read it through `std::as_const`. Its digits are "2" before that, and afterwards it must be the boolean true. The miss on a non-object is now tried on each kind with both overloads, where today only an integer is tried. The empty object belongs to that loop too, and it also has to give a null pointer because it has no members.

I keep away from behaviour that the header leaves open. It does not say what `set` does on a value that is neither null nor an object, nor whether an integer equals a double of the same magnitude, so I assert neither. The implementation probably follows its header on everything that I do assert, but the suite still has to be run to confirm it. Apart from the test code itself, only a few standard headers are needed, for the limits, strings, `std::as_const` and the vector.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/common/failures.h"
 #include "src/json/json.h"
@@ -14,6 +19,25 @@
 namespace {
 
 using json::Value;
+
+// One value of each kind, in the order of Value::Kind.
+std::vector<Value> one_of_each_kind() {
+  return {Value(),    Value(true),           Value(7),              Value(1.0),
+          Value("x"), Value(Value::Array{}), Value(Value::Object{})};
+}
+
+// Expects `access` to read a value of kind `own` and to throw for a value of any other kind.
+template <typename Access>
+void expect_reads_only(const std::string& accessor, Value::Kind own, Access access) {
+  for (Value& v : one_of_each_kind()) {
+    SCOPED_TRACE(accessor + " on kind " + std::to_string(static_cast<int>(v.kind())));
+    if (v.kind() == own) {
+      EXPECT_NO_THROW(access(v));
+    } else {
+      EXPECT_THROW(access(v), std::logic_error);
+    }
+  }
+}
 
 TEST(ValueTest, IntegerDigitsAreNormalisedLikePythonInt) {
   const std::pair<const char*, const char*> cases[] = {
@@ -48,10 +72,28 @@
   EXPECT_EQ(Value("x").kind(), Value::Kind::String);
   EXPECT_EQ(Value(Value::Array{}).kind(), Value::Kind::Array);
   EXPECT_EQ(Value(Value::Object{}).kind(), Value::Kind::Object);
-  EXPECT_THROW(Value("x").as_bool(), std::logic_error);
-  EXPECT_THROW(Value(7).as_double(), std::logic_error);
-  EXPECT_THROW(Value(1.0).integer_digits(), std::logic_error);
-  EXPECT_THROW(Value().as_object(), std::logic_error);
+  expect_reads_only("as_bool", Value::Kind::Bool, [](const Value& v) { v.as_bool(); });
+  expect_reads_only("integer_digits", Value::Kind::Integer, [](const Value& v) { v.integer_digits(); });
+  expect_reads_only("as_double", Value::Kind::Double, [](const Value& v) { v.as_double(); });
+  expect_reads_only("as_string", Value::Kind::String, [](const Value& v) { v.as_string(); });
+  expect_reads_only("const as_array", Value::Kind::Array, [](const Value& v) { v.as_array(); });
+  expect_reads_only("mutable as_array", Value::Kind::Array, [](Value& v) { v.as_array(); });
+  expect_reads_only("const as_object", Value::Kind::Object, [](const Value& v) { v.as_object(); });
+  expect_reads_only("mutable as_object", Value::Kind::Object, [](Value& v) { v.as_object(); });
+}
+
+TEST(ValueTest, AccessorsGiveBackWhatWasStored) {
+  EXPECT_TRUE(Value(true).as_bool());
+  EXPECT_FALSE(Value(false).as_bool());
+  EXPECT_EQ(Value(1.5).as_double(), 1.5);
+  EXPECT_EQ(Value("x").as_string(), "x");
+  EXPECT_EQ(Value(std::string_view("x")).as_string(), "x");
+  // What is written through the mutable as_array is read back through the const one.
+  Value list(Value::Array{Value(1), Value("x")});
+  list.as_array()[0] = Value("y");
+  ASSERT_EQ(std::as_const(list).as_array().size(), 2u);
+  EXPECT_EQ(std::as_const(list).as_array()[0], Value("y"));
+  EXPECT_EQ(std::as_const(list).as_array()[1], Value("x"));
 }
 
 TEST(ValueTest, OutOfRangeNumberIsADoubleThatKeepsItsText) {
@@ -59,8 +101,12 @@
   EXPECT_TRUE(big.is_double());
   ASSERT_NE(big.out_of_range_literal(), nullptr);
   EXPECT_EQ(*big.out_of_range_literal(), "-1e400");
-  EXPECT_LT(big.as_double(), -1e308);
-  EXPECT_EQ(Value(1.0).out_of_range_literal(), nullptr);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(big.as_double(), -infinity);
+  EXPECT_EQ(Value::out_of_range_number("1e400").as_double(), infinity);
+  for (const Value& v : one_of_each_kind()) {
+    EXPECT_EQ(v.out_of_range_literal(), nullptr) << static_cast<int>(v.kind());
+  }
 }
 
 TEST(ValueTest, SetReplacesInPlaceOrAppends) {
@@ -76,7 +122,14 @@
   ASSERT_NE(v.find("a"), nullptr);
   EXPECT_EQ(v.find("a")->integer_digits(), "2");
   EXPECT_EQ(v.find("c"), nullptr);
-  EXPECT_EQ(Value(1).find("a"), nullptr);
+  // The mutable find points at the stored member, so the const find sees the new value.
+  *v.find("a") = Value(true);
+  ASSERT_NE(std::as_const(v).find("a"), nullptr);
+  EXPECT_EQ(*std::as_const(v).find("a"), Value(true));
+  for (Value& other : one_of_each_kind()) {
+    EXPECT_EQ(other.find("a"), nullptr) << static_cast<int>(other.kind());
+    EXPECT_EQ(std::as_const(other).find("a"), nullptr) << static_cast<int>(other.kind());
+  }
 }
 
 }  // namespace
